On Windows, makeFolderChain returns false whenever it is given a linkTarget, before it makes any folder. That suits wine, but the tests also get no chain with a link on a Windows system that does allow symbolic links, so what they check about links at the bottom of a deep chain cannot run there. Please have the Windows version put the link "up" beside f.txt when the system makes it, working for targets that are folders as well as files. Where no link appears, as under wine, the call must still return false. Chains without a link should behave as they do now.

The Windows makeFolderChain starts with a check that returns false as soon as linkTarget is not null. The comment above it gives the reason: the tests run under wine, where links cannot be made. The declaration promises more, namely a link "up" beside the file at the bottom, and false only on a failure. On a Windows machine with developer mode or the right privilege the link could be made, yet the function never tries. The refusal describes one environment, and it is applied to all of them.

The simplest idea is to drop the check and trust the result of CreateSymbolicLinkW. That is not enough, because wine can report success and make nothing, which is also why linksCanBeMade looks for its link after making it. A chain that claims to hold a link and does not would send a test into checks it cannot pass. So makeLink asks for the link and then reads the attributes of the new name. It returns true only if they exist and carry FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes the link itself and not its target, so a dangling link still counts as made.

Calling linksCanBeMade first is another option, but it would only show that some link can be made in some folder. Checking the link that was actually requested answers the real question and needs no probe. I also prefer the Win32 call to std::filesystem::create_symlink, since the standard library of a MinGW toolchain probably does not support links on Windows. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE so that developer mode is sufficient. A Windows version that rejects the flag makes the call fail, and the function then returns false as it does today.

Windows has to be told at creation whether a link leads to a folder, and a link of the wrong kind cannot be entered. The bottom folder is held as a "\\?\" path, and such paths are taken literally, so appending "..\.." and asking for the attributes would fail. leadsToFolder therefore applies the elements of a relative target itself: ".." cuts the last name, "." is ignored, and anything else is appended. A target with a root is looked up as it stands. If nothing is found, the link becomes a file link, which is a reasonable form for a dangling one.

Take the root C:\t, depth 2 and the target "../..". At present the call returns false and C:\t stays empty. With the change, the folders and f.txt are made, and the target text becomes "..\..", because Windows does not follow forward slashes inside a relative link. The lookup goes from \\?\C:\t\d\d to \\?\C:\t, which is a folder, so the directory flag is set and "up" is made in \\?\C:\t\d\d. On a system that permits links the call returns true, and under wine the missing link makes it return false.

With the same root and the target "gone", the lookup asks for \\?\C:\t\d\d\gone, finds nothing, and a file link is requested. With no linkTarget the result still depends only on the folders and the stream: a failed write returns false, and a good one returns true without any link call.

One difference is visible to callers. A refused link now leaves the folders and f.txt in place, whereas today nothing is created. I accept this because the declaration makes no promise about what a failure leaves behind, and a chain built below a TempDir is removed along with it. A later call for the same root without a link still works, since ERROR_ALREADY_EXISTS is tolerated for the folders. A second call that asks for a link where "up" already exists fails, because CreateSymbolicLinkW does not replace a name.

A test should first ask linksCanBeMade, then build a chain with a relative folder target and check that linkInfo reports kSymlink for "up" and that fileInfo reaches a folder through it. At a shallow depth both can use ordinary paths. Where links are unavailable, the useful check is that the call returns false.

@@ -1,5 +1,5 @@
 // The Windows halves of the test helpers: temporary folders, environment changes and
-// folder chains.
+// folder chains, with a link at the bottom where the system makes one.
 #include <windows.h>
 
 #include <filesystem>
@@ -44,6 +44,38 @@
   ::SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
 }
 
+// Whether `target`, as a link in the folder `dir` would hold it, leads to a folder. `dir`
+// is a "\\?\" path, which the system takes literally, so the "." and ".." of a relative
+// target are worked out here.
+bool leadsToFolder(std::wstring dir, const std::filesystem::path& target) {
+  if (target.has_root_path()) {
+    dir = target.wstring();
+  } else {
+    for (const std::filesystem::path& part : target) {
+      if (part == L"..") {
+        dir = dir.substr(0, dir.rfind(L'\\'));
+      } else if (!part.empty() && part != L".") {
+        dir += L"\\" + part.wstring();
+      }
+    }
+  }
+  DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the link "up" to `target` in the folder `dir`, then looks for it: wine reports
+// success but makes nothing. Relative links work with backslashes only.
+bool makeLink(const std::wstring& dir, const std::string& target) {
+  std::filesystem::path wtarget(widen(target));
+  wtarget.make_preferred();
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (leadsToFolder(dir, wtarget)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  std::wstring link = dir + L"\\up";
+  if (!::CreateSymbolicLinkW(link.c_str(), wtarget.c_str(), flags)) return false;
+  DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::map<std::string, std::optional<std::string>> vars) {
@@ -57,10 +89,10 @@
   for (const auto& [name, value] : old_) setVariable(name, value);
 }
 
-// Links cannot be made where these tests run (wine): a chain asked to hold one fails.
+// Where the system makes no link (wine), a chain asked to hold one fails; its folders and
+// its file are left in place.
 bool makeFolderChain(const std::string& root, int depth, std::string_view content,
                      const char* linkTarget) {
-  if (linkTarget != nullptr) return false;
   std::wstring path = L"\\\\?\\" + std::filesystem::path(root).wstring();
   for (int i = 0; i < depth; ++i) {
     path += L"\\d";
@@ -69,7 +101,8 @@
   }
   std::ofstream f(std::filesystem::path(path + L"\\f.txt"), std::ios::binary);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(f);
+  if (!f) return false;
+  return linkTarget == nullptr || makeLink(path, linkTarget);
 }
 
 }  // namespace ostrel::testing
